The demo's water sounds are thin. The loop heard under water is rumbling noise with a slow wobble and nothing rising through it, and the near drops in the rain are all dry ticks of steady pitch, so no water seems to lie on the ground. Please let bubbles be heard in strings under water, and let some of the rain's drops fall into puddles with a bubble's rising tone. Bubbles that run past a loop's end must carry on at its start. The underwater and rain sounds will differ; the splash must sound exactly as it does now.

The splash already has what the other two water sounds lack. Its drops loop writes a short sine whose phase is `(pitch + 6000 * t) * t`, so the tone climbs while `std::exp(-t * 70)` makes it die. That climb is what makes the ear take the tone for a bubble. The formula sits inside the splash's own loop, where no other sound can use it.

The underwater loop is `windNoise(loopLength, 0.01)` multiplied by `0.7 + 0.3 * std::sin(...)`, which wobbles three times over the loop. The comment calls it deep rumbling noise, and with a smoothing of 0.01 it probably holds little but very low frequencies. Nothing in it is an event: no single moment says water rather than, say, a distant machine. On small speakers it may well be hard to hear at all.

The rain has events, but of one kind. Each near drop adds `std::sin(2 * M_PI * pitch * F64(k) / rate)` with a fast decay, and `pitch` stays constant for the whole tick. That suits a drop hitting something hard. A drop falling into standing water leaves a bubble, whose pitch rises, and the rain has none of those.

So the need is one sound element in three places, and I want one definition of it. I move the splash's formula into a helper, `addBubble`, which takes the sound, the rate and a small `Bubble` struct with the start, pitch, rise, loudness, decay and duration. Copying the loop twice with other constants would be shorter to type, but it would leave three versions of one formula, and the wrapping at a loop's end would have to be right in two of them.

I use a struct rather than six loose `F64` parameters because the values are all of one type and easy to swap by accident. Braced initialisation at the call keeps them together. The comment on the struct also has to be exact about `rise`: because the phase is `(pitch + rise * t) * t`, the heard frequency climbs by twice `rise` per second, and somebody tuning the numbers would otherwise be misled.

The main design question is the end of the buffer. The splash is a one-shot, so its present loop stops at `splash.size()`. The underwater sound and the rain are loops, and a bubble cut off at the last sample would click on every repeat. The rain's ticks already solve this by indexing with `% rainLength`. The helper therefore takes a `wrap` flag: when it is true the index is taken modulo the size, and when it is false the loop breaks at the end, as the splash does now.

Take a bubble in the underwater loop that starts at 1.95 s, at 22050 Hz with 44100 samples. Its first sample is 42997, and with a duration of 0.2 s it runs up to sample 47406. Everything from 44100 on lands on samples 0 to 3306. At sample 11 its age is about 0.0505 s, so with pitch 320, rise 400, loudness 0.1 and decay 25 it adds about 0.026, which is roughly 419 in 16-bit units after the gain of 0.5. Today that sample holds the wobbling rumble and nothing else.

The splash must not change, and the helper is written so that it does not. Take a drop with start 0.5, pitch 700 and loudness 0.25. At sample 11245 its age is 220 / 22050 s, and the present line adds about -0.061. The helper receives 6000, 70 and 0.06 as the rise, decay and duration, computes `t` in the same way, and multiplies the same factors in the same order, so it adds the same value. The random draws for `start`, `pitch` and `loud` stay where they are, in the same order.

Under water I prefer strings of bubbles to single ones scattered evenly, because air escapes in bursts and an even scatter would sound like the splash's drops again. Five strings of four bubbles go into the two seconds. Inside a string the bubbles follow each other by 0.05 to 0.09 s, and each is 1.12 times as high and 0.8 times as loud as the one before. The first pitch lies between 220 and 420 Hz, well below the splash's 200 to 1200 Hz at its upper end, so the loop stays muffled.

Loudness needs a check, since `toSamples` probably clips. A string's first bubble is at most 0.15 loud, and with the decay of 25 and a gap of at least 0.05 s, the overlapping bubbles of one string stay below 0.17. Even five strings at the same moment stay below 0.85. If `windNoise` returns values within -1 to 1, which its use here suggests, then the sum times the gain of 0.5 stays under 1.

For the rain I add 28 puddle drops, against a background that is already busy. Their pitch is 550 to 1250 Hz and their loudness 0.3 to 0.7, with a decay of 60, so they are rounder and lower than the ticks without covering them. After the rain's gain of 0.25, one of them adds at most about 0.175, which leaves the balance of the hiss and the ticks alone.

The random source matters as much as the levels. The rain function has a `noise` generator that feeds its drops, and whatever follows in that function probably goes on drawing from it. If the puddles drew from it too, later sounds could change without anyone asking. They get their own `Noise` with its own seed offset, and so do the underwater strings. The output also stays the same on every build, because both seeds are fixed.

From the outside, the functions keep their signatures and their results. The content test calls `DemoSounds::writeAll` and `DemoSounds::writeWeather` and asserts that both return true, and that still holds, since the bubbles only change sample values in buffers that are written anyway. No buffer changes its length and no file is added. The comments that describe the underwater loop and the rain should mention the bubbles, so I bring those up to date as well.

A test should pin down three things. The splash's bytes should equal those from before, since that is a promise. The step from the last underwater sample to the first should be no larger than the largest step inside the loop, which would catch a bubble cut at the end. The underwater loop should also carry some energy around 200 to 700 Hz, which is the plain evidence that the bubbles are there. How well the numbers suit the ear is a matter of listening, and they are easy to tune at the call sites.

@@ -1,8 +1,9 @@
 // The demo's sounds, as 16-bit mono RIFF WAVE at 22050 Hz, shaped from noise and tones by filters
 // and envelopes: a chime of two decaying sines, the valley's wind, the windmill's sails, the
 // vehicles' engines, squeal and jet, an explosion, the player's steps, landing, splash and
-// underwater loop, and the storm's rain and thunder. The loops but the jet's noise and the rain's
-// hiss are periodic over their length, so that they repeat without a click.
+// bubbling underwater loop, and the storm's rain, pattering into puddles, and thunder. The loops
+// but the jet's noise and the rain's hiss are periodic over their length, so that they repeat
+// without a click.
 #include "demoSounds.h"
 
 #include <algorithm>
@@ -126,6 +127,34 @@
 
 namespace
 {
+   /// A bubble's short tone, `start` seconds into a sound: `loud` at first, dying by `decay` per
+   /// second and cut after `seconds`. It begins at `pitch` Hz and climbs by twice `rise` Hz a second,
+   /// as a bubble's tone does on its way up.
+   struct Bubble
+   {
+      F64 start;
+      F64 pitch;
+      F64 rise;
+      F64 loud;
+      F64 decay;
+      F64 seconds;
+   };
+
+   /// Adds a bubble to a sound. With `wrap` what runs past the sound's end goes on at its start, for
+   /// the loops; without it the bubble stops there.
+   void addBubble(std::vector<F64>& sound, U32 rate, const Bubble& bubble, bool wrap)
+   {
+      const size_t end = size_t((bubble.start + bubble.seconds) * rate);
+      for (size_t i = size_t(bubble.start * rate); i < end; i++)
+      {
+         if (i >= sound.size() && !wrap)
+            break;
+         const F64 t = F64(i) / rate - bubble.start;
+         sound[i % sound.size()] += bubble.loud * std::sin(2 * M_PI * (bubble.pitch + bubble.rise * t) * t) *
+                                    std::exp(-t * bubble.decay);
+      }
+   }
+
    /// A burst of noise low-passed by `smoothing`, rising in `attack` seconds and dying by `decay` per
    /// second, `seconds` long.
    std::vector<F64> thud(U32 rate, F64 seconds, F64 smoothing, F64 attack, F64 decay, U32 seed)
@@ -151,7 +180,8 @@
    }
 
    /// The player's sounds: a soft and a hard footstep, a heavy landing, a splash and the muffled
-   /// loop heard under water (periodic over its length, like the other loops).
+   /// loop heard under water, with bubbles rising through it (periodic over its length, like the
+   /// other loops).
    bool writePlayerSounds(const std::string& folder, U32 rate)
    {
       // A step on grass or earth: a dull low thump and the brush of the grass under it.
@@ -196,20 +226,34 @@
       {
          const F64 start = 0.05 + 0.6 * (0.5 + 0.5 * drops.next()), pitch = 700 + 500 * drops.next();
          const F64 loud = 0.25 + 0.2 * drops.next();
-         for (size_t i = size_t(start * rate); i < splash.size() && i < size_t((start + 0.06) * rate); i++)
-         {
-            const F64 t = F64(i) / rate - start;
-            splash[i] += loud * std::sin(2 * M_PI * (pitch + 6000 * t) * t) * std::exp(-t * 70);
-         }
+         addBubble(splash, rate, { start, pitch, 6000, loud, 70, 0.06 }, false);
       }
       normalise(splash);
       if (!writeWav(folder + "/splash.wav", toSamples(splash, 0.6), rate))
          return false;
-      // Under water: deep rumbling noise with a slow wobble, two seconds round.
+      // Under water: deep rumbling noise with a slow wobble, two seconds round, and strings of
+      // bubbles rising through it.
       const size_t loopLength = rate * 2;
       std::vector<F64> underwater = windNoise(loopLength, 0.01);
       for (size_t i = 0; i < loopLength; i++)
          underwater[i] *= 0.7 + 0.3 * std::sin(2 * M_PI * 3 * F64(i) / loopLength);
+      // Each string starts at random, and each of its bubbles is a little higher and quieter than the
+      // one before; all are low, as the water would muffle them, and wrap round the loop's end.
+      Noise strings;
+      strings.state += 41;
+      for (S32 s = 0; s < 5; s++)
+      {
+         F64 start = F64(loopLength) / rate * (0.5 + 0.5 * strings.next());
+         F64 pitch = 320 + 100 * strings.next();
+         F64 loud = 0.11 + 0.04 * strings.next();
+         for (S32 b = 0; b < 4; b++)
+         {
+            addBubble(underwater, rate, { start, pitch, 400, loud, 25, 0.2 }, true);
+            start += 0.07 + 0.02 * strings.next();
+            pitch *= 1.12;
+            loud *= 0.8;
+         }
+      }
       return writeWav(folder + "/underwater.wav", toSamples(underwater, 0.5), rate);
    }
 
@@ -361,6 +405,17 @@
          rain[(at + k) % rainLength] +=
             loud * std::sin(2 * M_PI * pitch * F64(k) / rate) * std::exp(-F64(k) / rate * 400);
    }
+   // Drops falling into puddles: a bubble's rising tone, rounder and lower than the ticks, wrapped
+   // like them. They draw from their own noise, so that the sounds made after the rain stay the same.
+   Noise puddles;
+   puddles.state += 51;
+   for (S32 p = 0; p < 28; p++)
+   {
+      const F64 start = F64(rainLength) / rate * (0.5 + 0.5 * puddles.next());
+      const F64 pitch = 900 + 350 * puddles.next();
+      const F64 loud = 0.5 + 0.2 * puddles.next();
+      addBubble(rain, rate, { start, pitch, 5000, loud, 60, 0.07 }, true);
+   }
    if (!writeWav(folder + "/rain.wav", toSamples(rain, 0.25), rate))
       return false;
 
